The colour picker tests look at the picker only after a drag has ended, so nothing pins down what a user sees with the finger still on a knob. We want coverage of the held state: colour, knobs, swatch and square should keep up with the pointer, a drag should stay with the widget it began on, and moves after the release should change nothing. The drag test should also cover the lower end of the hue and opacity bars, and dragging the square past its corners should stop there and keep the hue.

The present Drag helper feeds a press, runs a frame, feeds a move, runs a frame, feeds a release and runs a last frame, all in one call. A test gets control back only when the pointer is already up. Whatever it then reads is the final state, and the final state can be right even if the picker did nothing useful in the middle.

That matters because the picker is meant to be used by eye. A user holds the knob, watches the colour and lets go when it looks right. If the picker applied the pointer position only in the frame of the release, the checks after Drag would most likely still pass, because the release is fed at the same point as the move. The test for a press outside the widgets has the same blind spot: it checks for Idle after the release, when even a wrongly started drag would probably have ended.

The need is therefore a way to stop between the steps. I split the helper into Press, MoveTo and Release, each of which feeds one event and runs one frame, and let Drag call the three in order. The sequence of feeds and frames inside Drag is the same as now, so the tests that only care about the end of a drag keep their one-line calls and their meaning.

I considered giving Drag a callback to run while the pointer is held, or a list of points to visit. A callback hides the order of events inside an argument, and a list still returns control only at the end. Separate steps read in the order in which things happen, and they also allow a move with no press before it, which one of the new cases needs.

The swatch lookup is currently written out inside the loop over the colour cases. Several tests now need that colour, so it becomes a small Swatch method on the fixture, next to the steps. It uses the same path and the same component, and the loop still compares the result with c.in, so that check keeps its strength.

The first new case holds the hue knob. It starts from Color(0.25, 0.25, 0.5, 1), which is hue 4 with saturation and value both one half. The hue bar begins at y = 100 and is 300 pixels high, so moving to y = 175 gives 75 / 300 * 6 = 1.5. That is halfway from yellow to green, so the pure hue is (0.5, 1, 0). Blending it half with white gives (0.75, 1, 0.5), and half value turns that into (0.375, 0.5, 0.25).

With the present Drag, a move to that point could be checked only after the release frame. With the separate steps, the same numbers are expected while the pointer is down, along with the knob at 75, the matching swatch and the top right pixel of the square. A second move to y = 300, with no release in between, must bring back hue 4 and the starting colour. That shows the picker keeps following the pointer and does not react to the first move alone.

I chose a half-saturated, half-bright starting colour on purpose. With a fully saturated, fully bright one, a picker that reset saturation and value to 1 on a hue drag would go unnoticed. The pixel check uses the wider tolerance of 1e-2, because the texture stores eight bits per channel and cannot hold 0.5 exactly.

The second new case is about which widget owns the drag. A press on the hue bar that wanders to (250, 175) lies inside the square, yet it must still set hue 1.5 and leave the square's knob at (300, 300). Moving on to (160, 60) puts the pointer over the opacity bar and below the foot of the hue bar, so the hue must stop at 0 while the opacity stays at 1. The reverse direction is covered too: a press in the square that moves to (440, 250) has to give saturation 1 and value 0.5, and leave the hue knob at 0.

The third case drags the square past its corners. Beyond the top left the colour is white and beyond the bottom right it is black, and neither of those has a hue of its own. The picker keeps its hue as separate state, and its conversion from RGB gives hue 0 for black. A square drag that rebuilt everything from the resulting colour would therefore jump from blue to red. I expect hue 4 and a hue knob at 200 after both corners, and blue again at the top right. That the present square drag leaves the hue alone is an inference from this separate state, and running the case is what confirms it.

The fourth case covers the opacity bar and the end of a drag. Holding at x = 250 gives 150 / 300 = 0.5, which the swatch has to show as well. After the release, the pointer moves along the bar to x = 160 and then over the square at (250, 250). Opacity must stay at 0.5 and the colour must stay green, because a pointer that is not pressed picks nothing.

The existing drag test speaks of the bars' ends, but it pushes the hue only past the top and the opacity only past the right. I add the opposite ends there. A hue drag down to y = 20 must give hue 0 and a knob at 0, and an opacity drag to x = 10 must give alpha 0 with the red, green and blue parts unchanged. The hue case comes before the drag to the top, so that the later steps still start from hue 6 as they do now. The square step in that test also gains its knob position, (150, 75), and the swatch.

Some details depend on when the picker changes mode. A press is reported as down for one frame only, so the mode has to change in the frame of the press itself, and checking update right after Press is sound. A second Drag that directly follows another likewise needs the picker to be idle again after the release frame. I do not check the colour straight after Press, because whether the pointer position is applied in that frame or the next is not something these tests should fix.

The test for a press outside the widgets now stops while the pointer is held over the square and expects Idle and the unchanged green there. It then releases and keeps its two original checks. The comment at the top of the file gains a sentence about looking at the picker in mid-drag. Only tests and their fixture are touched, so the picker itself behaves as before.

@@ -4,7 +4,8 @@
  * screen size, so positions fed as pointer input are also layout pixels. Both ways end in the same
  * hue, saturation, value and opacity, which the tests read back through the getters, the knob
  * positions and the generated textures. Hue counts sixths of the colour circle and runs from 0 to
- * 6, while the other three run from 0 to 1.
+ * 6, while the other three run from 0 to 1. A drag can also be taken step by step, so that a test
+ * sees the picker while the pointer is still held.
  */
 #include "game/ui/ColorPicker.h"
 
@@ -58,14 +59,29 @@
     engine::Vector3 Knob(const char* path) const {
         return ExtensionEntity::Find(&picker->GetSceneObject(), path)->LocalPosition();
     }
+    // The colour the result swatch shows.
+    Color Swatch() const {
+        return ExtensionEntity::Find<engine::Image>(&picker->GetSceneObject(), "Result/Result")->color;
+    }
+    // The steps of a drag, a frame for each. A test that takes them one by one can look at the
+    // picker in between.
+    void Press(Vector2 at) {
+        engine::Input::FeedPointerDown(at);
+        Frame();
+    }
+    void MoveTo(Vector2 to) {
+        engine::Input::FeedPointerMove(to);
+        Frame();
+    }
+    void Release(Vector2 at) {
+        engine::Input::FeedPointerUp(at);
+        Frame();
+    }
     // Presses at `from`, drags to `to` and releases there, a frame for each step.
     void Drag(Vector2 from, Vector2 to) {
-        engine::Input::FeedPointerDown(from);
-        Frame();
-        engine::Input::FeedPointerMove(to);
-        Frame();
-        engine::Input::FeedPointerUp(to);
-        Frame();
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
     engine::RectTransform* canvas = nullptr;
     ColorPicker* picker = nullptr;
@@ -99,8 +115,7 @@
         EXPECT_NEAR(Knob("Hue/Knob").y, c.hueY, 1e-3f);
         EXPECT_NEAR(Knob("Alpha/Knob").x, c.alphaX, 1e-3f);
         // The swatch shows the chosen colour too.
-        ExpectColor(ExtensionEntity::Find<engine::Image>(&picker->GetSceneObject(), "Result/Result")->color,
-                    c.in);
+        ExpectColor(Swatch(), c.in);
     }
 }
 
@@ -138,6 +153,11 @@
 // opacity bar (100..400, 40..80).
 TEST_F(ColorPickerTest, DraggingAKnobSetsTheColourAndStopsAtTheBarsEnds) {
     picker->Color(Color(0, 0, 1, 1));
+    // Below the foot of the hue bar: hue 0, red, with the knob at the bottom.
+    Drag(Vector2(440, 250), Vector2(440, 20));
+    EXPECT_NEAR(picker->Hue(), 0, 1e-4f);
+    ExpectColor(picker->Color(), Color(1, 0, 0, 1));
+    EXPECT_NEAR(Knob("Hue/Knob").y, 0, 1e-3f);
     // Past the top of the hue bar: hue 6, the blend from magenta to red at 1, red.
     Drag(Vector2(440, 250), Vector2(440, 700));
     // The hue stays at 6 and is not wrapped to 0. Both are red, but wrapping would throw the knob
@@ -152,6 +172,9 @@
     EXPECT_NEAR(picker->Saturation(), 0.5f, 1e-4f);
     EXPECT_NEAR(picker->Value(), 0.25f, 1e-4f);
     ExpectColor(picker->Color(), Color(0.25f, 0.125f, 0.125f, 1));
+    ExpectColor(Swatch(), Color(0.25f, 0.125f, 0.125f, 1));
+    EXPECT_NEAR(Knob("SaturationValue/Knob").x, 150, 1e-3f);
+    EXPECT_NEAR(Knob("SaturationValue/Knob").y, 75, 1e-3f);
 
     // Opacity: to a fifth, then past the right end, where it stays at 1.
     Drag(Vector2(200, 60), Vector2(160, 60));
@@ -160,13 +183,95 @@
     Drag(Vector2(200, 60), Vector2(900, 60));
     EXPECT_NEAR(picker->Color().a, 1, 1e-4f);
     EXPECT_NEAR(Knob("Alpha/Knob").x, 300, 1e-3f);
+    // Past the left end it stays at 0, and the rest of the colour is kept.
+    Drag(Vector2(200, 60), Vector2(10, 60));
+    ExpectColor(picker->Color(), Color(0.25f, 0.125f, 0.125f, 0));
+    EXPECT_NEAR(Knob("Alpha/Knob").x, 0, 1e-3f);
+}
+
+TEST_F(ColorPickerTest, TheColourFollowsThePointerWhileItIsHeld) {
+    picker->Color(Color(0.25f, 0.25f, 0.5f, 1));
+    Press(Vector2(440, 250));
+    EXPECT_EQ(picker->update, &ColorPicker::DragHue);
+    // The hue bar starts at y = 100 and is 300 high, so this is hue 75 / 300 * 6 = 1.5, halfway
+    // from yellow to green. Saturation and value stay at one half.
+    MoveTo(Vector2(440, 175));
+    EXPECT_NEAR(picker->Hue(), 1.5f, 1e-4f);
+    ExpectColor(picker->PureHue(), Color(0.5f, 1, 0, 1));
+    ExpectColor(picker->Color(), Color(0.375f, 0.5f, 0.25f, 1));
+    ExpectColor(Swatch(), Color(0.375f, 0.5f, 0.25f, 1));
+    EXPECT_NEAR(Knob("Hue/Knob").y, 75, 1e-3f);
+    // The square is painted for the new hue at once.
+    ExpectColor(picker->SquareTexture()->GetPixel(1, 1), Color(0.5f, 1, 0, 1), 1e-2f);
+    // On to hue 4 without letting go: the colour of the start again.
+    MoveTo(Vector2(440, 300));
+    EXPECT_NEAR(picker->Hue(), 4, 1e-4f);
+    ExpectColor(picker->Color(), Color(0.25f, 0.25f, 0.5f, 1));
+    Release(Vector2(440, 300));
+    EXPECT_EQ(picker->update, &ColorPicker::Idle);
+}
+
+TEST_F(ColorPickerTest, ADragStaysWithTheWidgetItBeganOn) {
+    picker->Color(Color(0, 0, 1, 1));
+    // From the hue bar into the square: only the height counts, and the square's knob stays.
+    Press(Vector2(440, 250));
+    MoveTo(Vector2(250, 175));
+    EXPECT_NEAR(picker->Hue(), 1.5f, 1e-4f);
+    EXPECT_NEAR(Knob("SaturationValue/Knob").x, 300, 1e-3f);
+    EXPECT_NEAR(Knob("SaturationValue/Knob").y, 300, 1e-3f);
+    // Over the opacity bar, which lies below the foot of the hue bar.
+    MoveTo(Vector2(160, 60));
+    EXPECT_NEAR(picker->Hue(), 0, 1e-4f);
+    EXPECT_NEAR(picker->Opacity(), 1, 1e-4f);
+    Release(Vector2(160, 60));
+    // From the square onto the hue bar: full saturation, half value, the hue as it was.
+    Press(Vector2(200, 200));
+    EXPECT_EQ(picker->update, &ColorPicker::DragSquare);
+    MoveTo(Vector2(440, 250));
+    ExpectColor(picker->Color(), Color(0.5f, 0, 0, 1));
+    EXPECT_NEAR(Knob("Hue/Knob").y, 0, 1e-3f);
+    Release(Vector2(440, 250));
+}
+
+TEST_F(ColorPickerTest, TheSquareStopsAtItsCornersAndKeepsTheHue) {
+    picker->Color(Color(0, 0, 1, 1));
+    Press(Vector2(200, 200));
+    MoveTo(Vector2(20, 590));
+    ExpectColor(picker->Color(), Color(1, 1, 1, 1));
+    MoveTo(Vector2(790, 20));
+    ExpectColor(picker->Color(), Color(0, 0, 0, 1));
+    // White and black have no hue of their own, so the picker has to remember the blue.
+    EXPECT_NEAR(picker->Hue(), 4, 1e-4f);
+    EXPECT_NEAR(Knob("Hue/Knob").y, 200, 1e-3f);
+    MoveTo(Vector2(790, 590));
+    ExpectColor(picker->Color(), Color(0, 0, 1, 1));
+    Release(Vector2(790, 590));
+}
+
+TEST_F(ColorPickerTest, MovesAfterTheReleaseChangeNothing) {
+    picker->Color(Color(0, 1, 0, 1));
+    Press(Vector2(200, 60));
+    EXPECT_EQ(picker->update, &ColorPicker::DragAlpha);
+    MoveTo(Vector2(250, 60));
+    ExpectColor(Swatch(), Color(0, 1, 0, 0.5f));
+    Release(Vector2(250, 60));
+    // Along the opacity bar, then over the square, with nothing pressed.
+    MoveTo(Vector2(160, 60));
+    ExpectColor(picker->Color(), Color(0, 1, 0, 0.5f));
+    MoveTo(Vector2(250, 250));
+    ExpectColor(picker->Color(), Color(0, 1, 0, 0.5f));
 }
 
 TEST_F(ColorPickerTest, APressOutsideTheWidgetsLeavesItIdle) {
     picker->Color(Color(0, 1, 0, 1));
     // The release point lies inside the square. A drag belongs to the widget it was pressed on, so
     // merely passing over the square must not pick a colour.
-    Drag(Vector2(700, 500), Vector2(250, 250));
+    Press(Vector2(700, 500));
+    MoveTo(Vector2(250, 250));
+    // Still held, with the pointer over the square.
+    EXPECT_EQ(picker->update, &ColorPicker::Idle);
+    ExpectColor(picker->Color(), Color(0, 1, 0, 1));
+    Release(Vector2(250, 250));
     EXPECT_EQ(picker->update, &ColorPicker::Idle);
     ExpectColor(picker->Color(), Color(0, 1, 0, 1));
 }
